The video benchmarks count each loop iteration as a processed frame, even when the frame was not processed. A failed encode, decode, packetization, FEC generation or RTP send goes unnoticed, as does a jitter buffer that yields no frame, so a broken path can look like a very fast one. When one of these steps fails, the benchmark should end with an error that says what failed, instead of reporting a rate. The FEC benchmark should also protect frames that need more than 48 packets, the most that one FEC generation covers.

The benchmarks publish frames per second by passing `state.iterations()` to `SetItemsProcessed`. That is right only if each iteration handles one frame from start to finish. The loops don't check this. `Encode`, `Decode`, `GenerateFEC` and `SendOutgoingData` all return a status, and every one of those statuses is dropped. The jitter buffer loop accepts a null frame and carries on.

A benchmark suffers more from this than ordinary code does, because a failing call usually returns early. Suppose `decoder->Decode` returns -1 for each input because the decoder is not set up correctly. Under the present lines the loop runs on, `i` advances, and the benchmark prints a frame rate far above what a working decoder could reach. With the new check, the first -1 ends the run with the message "the decoder did not decode a frame", and no rate is reported.

The library has a tool for this in `state.SkipWithError`, which marks the run as failed and carries a message. In a range-based loop it has to be followed by a `break`, so each check does both. I considered counting only the successful frames and passing that count to `SetItemsProcessed`. That would still print a plausible number, with the time of the failed calls mixed in, and a reader would have no hint that something went wrong. An assertion is no better, because optimized builds usually compile assertions out, and those are the builds people measure.

For the two encoder loops the status alone is not quite enough. An encoder can return success without delivering anything, and the coded bytes only arrive through the callback that fills `keep.frames`. The list is cleared at the end of each iteration, so an empty list right after `Encode` means that this frame produced no output. I test for a negative result or an empty list. Frame dropping is turned off in the settings these benchmarks use, so an encoder that works should always deliver a frame.

For decoding I compare with `WEBRTC_VIDEO_CODEC_OK` rather than testing for a negative value. The codec interface uses positive results for successes with a remark, and one of them, `WEBRTC_VIDEO_CODEC_NO_OUTPUT`, means that no picture came out. Such an iteration should not count as a decoded frame either. The other positive result is a slice loss request, which these undamaged, complete frames should probably never trigger.

The FEC loop has two problems. If `TakeNextPacket` fails, the inner loop breaks and FEC is generated over whatever packets were gathered, so part of a frame counts as a whole one. In addition, all packets of a frame go to `GenerateFEC` in a single call, while the packet masks are defined for at most `kMaxMediaPackets`, which is 48. A longer list is probably refused, and the ignored result would hide that. The first frame of the sequence is a key frame and by far the most likely to be that large.

Adding only an error check there would turn a large key frame into a failed benchmark, although the frame itself is fine. I therefore generate FEC whenever 48 packets have been collected and once more at the last packet. A frame cut into 51 packets now goes to `GenerateFEC` as one list of 51. Afterwards it goes as a group of 48 and a group of 3, so the whole frame is protected. A frame of 20 packets still gets exactly one call over all 20, with the same arguments, so its cost should stay comparable with earlier measurements. Exactly 48 packets also means one call, because the full group and the last packet coincide.

Each group needs its own output list, and `media` has to be emptied after each call so that no packet is protected twice. Declaring `out` inside the loop takes care of the first point. A `failed` flag carries the result out of the inner loop, since a `break` there cannot leave the benchmark loop, and the outer check then reports the error.

In the jitter buffer loop I check only the frame taken out at the end. If `GetFrame` returns anything but 0, the packet is not inserted, the frame stays incomplete, and `GetCompleteFrameForDecoding(0)` should then return null. One check on that pointer covers both cases, and `ReleaseFrame` no longer needs a condition. For the RTP module a negative result from `SendOutgoingData` is the failure signal. I don't also require `transport.bytes` to grow per frame, because that would tie the benchmark to when the module hands its packets over.

The added work inside the timed loops is a comparison or two per frame, and in the FEC loop a few per packet plus the extra FEC calls for frames of more than 48 packets; the comparisons are negligible beside coding or sending a frame. There is no unit test to extend here. It is worth running all the benchmarks once and confirming that each still reports a rate, and then making one step fail on purpose, for instance by leaving out the decoder's callback registration, to see the error appear in place of a rate.

@@ -103,7 +103,10 @@
   for (auto _ : state) {
     // The timing includes the copy made by Keep, here as in the VP8 encoder's loop, so both carry
     // the same kind of overhead.
-    encoder.Encode(frame, nullptr, nullptr, 0);
+    if (encoder.Encode(frame, nullptr, nullptr, 0) < 0 || keep.frames.empty()) {
+      state.SkipWithError("the I420 encoder delivered no frame");
+      break;
+    }
     keep.frames.clear();
   }
   state.SetItemsProcessed(state.iterations());
@@ -128,7 +131,11 @@
     // Pictures repeat but time moves on: the tenth pass, n = 9, reuses frame 1 with timestamp
     // 27000.
     frame.set_timestamp(static_cast<uint32_t>(n++ * 3000));
-    encoder->Encode(frame, nullptr, nullptr, 0);
+    // Frame dropping is off, so an empty list after the call is a failure too.
+    if (encoder->Encode(frame, nullptr, nullptr, 0) < 0 || keep.frames.empty()) {
+      state.SkipWithError("the VP8 encoder delivered no frame");
+      break;
+    }
     keep.frames.clear();
   }
   state.SetItemsProcessed(state.iterations());
@@ -159,7 +166,12 @@
     // In VP8 the lowest bit of a frame's first byte is 0 for a key frame.
     image._frameType = (bytes[0] & 1) == 0 ? kKeyFrame : kDeltaFrame;
     image._completeFrame = true;
-    decoder->Decode(image, false, nullptr, nullptr, 0);
+    // Positive results are no failures, but one of them means that no picture came out, so only a
+    // plain success counts as a decoded frame.
+    if (decoder->Decode(image, false, nullptr, nullptr, 0) != WEBRTC_VIDEO_CODEC_OK) {
+      state.SkipWithError("the decoder did not decode a frame");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -177,15 +189,17 @@
     Vp8Packetizer packetizer(bytes.data(), bytes.size(), info, 1200);
     std::list<FecPacketRef> media;
     bool last = false;
+    bool failed = false;
     // Numbering restarts for each frame, and only the low byte is written below, which tells up to
     // 256 packets apart.
     uint16_t seq = 0;
-    while (!last) {
+    while (!last && !failed) {
       auto p = std::make_shared<FecPacket>();
       int written = 0;
       // The payload is written behind the 12 bytes reserved for the fixed RTP header. A negative
-      // result ends the loop with the packets gathered so far.
-      if (packetizer.TakeNextPacket(p->data + 12, sizeof p->data - 12, &written, &last) < 0) break;
+      // result means that the frame cannot be packetized completely.
+      failed = packetizer.TakeNextPacket(p->data + 12, sizeof p->data - 12, &written, &last) < 0;
+      if (failed) break;
       // 0x80 is RTP version 2 with no padding, extension or contributing sources; the next byte is
       // payload type 120 with the marker bit clear.
       p->data[0] = 0x80;
@@ -193,10 +207,18 @@
       p->data[3] = static_cast<uint8_t>(seq++);
       p->length = static_cast<uint16_t>(12 + written);
       media.push_back(p);
-    }
-    std::list<FecPacketRef> out;
-    fec.GenerateFEC(media, 85, 0, false, kFecMaskRandom, &out);
-    benchmark::DoNotOptimize(out.size());
+      // One generation covers at most kMaxMediaPackets packets, so a larger frame is protected in
+      // several groups. A frame of 51 packets gives groups of 48 and 3.
+      if (!last && media.size() < static_cast<size_t>(kMaxMediaPackets)) continue;
+      std::list<FecPacketRef> out;
+      failed = fec.GenerateFEC(media, 85, 0, false, kFecMaskRandom, &out) < 0;
+      benchmark::DoNotOptimize(out.size());
+      media.clear();
+    }
+    if (failed) {
+      state.SkipWithError("a frame could not be packetized and protected");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -253,9 +275,14 @@
     // The mask keeps the picture id to 15 bits and so never negative: frame 32768 starts again at
     // 0.
     video.vp8.pictureId = static_cast<int16_t>(i & 0x7FFF);
-    rtp->SendOutgoingData(i % coded.size() == 0 ? kVideoFrameKey : kVideoFrameDelta, 120,
-                          static_cast<uint32_t>(i * 3000), 0, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                          nullptr, &video);
+    const int32_t result =
+        rtp->SendOutgoingData(i % coded.size() == 0 ? kVideoFrameKey : kVideoFrameDelta, 120,
+                              static_cast<uint32_t>(i * 3000), 0, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                              nullptr, &video);
+    if (result < 0) {
+      state.SkipWithError("the RTP module did not send a frame");
+      break;
+    }
     ++i;
   }
   benchmark::DoNotOptimize(transport.bytes);
@@ -319,9 +346,14 @@
     }
     FrameBuffer* frame = jb.GetCompleteFrameForDecoding(0);
     benchmark::DoNotOptimize(frame);
-    // The result may be null when no frame is complete. Otherwise the frame is handed back so the
-    // jitter buffer can use it again.
-    if (frame) jb.ReleaseFrame(frame);
+    // All packets of the frame were offered above, so null means that the buffer refused some of
+    // them or did not see the frame as complete.
+    if (frame == nullptr) {
+      state.SkipWithError("the jitter buffer returned no complete frame");
+      break;
+    }
+    // The frame is handed back so the jitter buffer can use it again.
+    jb.ReleaseFrame(frame);
   }
   state.SetItemsProcessed(state.iterations());
 }
